Rework how all devices are started together. Today the start sequence repeats the same mode check, log call and return by hand for nearly every step, so its order and its exceptions are hard to read and easy to break. Discovery and configuration also mix the work on one device with the walk over the list. I want the order, the mode rule and the failure text of each step readable in one place, and the per-device work separate. Step order, statuses and log texts must stay as they are. Unconfiguring must also finish when a device has left the list during its reset.

The start of all devices is six fallible steps in a fixed order: discovery, the ASIO buffer minimum, the interfaces, the streams, the bundles and the KS children. Each step is written as an assignment inside an if condition, and five of the six are followed by a LogError call and a return of the status. Two of them, DiscoverAllDevices and CreateAllBoundles, also carry a test for kFullStart in the same condition.

Written that way, the real content of the sequence is hidden in repetition. What a maintainer wants to know is the order, which steps a restart skips, and what goes to the event log. The answers are spread over about 25 lines that look nearly alike. RaiseAsioBufferToMinimum is the one step that returns its failure without logging it, and nothing says whether that is deliberate.

These facts are data, so I put them in a constant table, kStartSteps. Each row holds a pointer to the member function, a flag for steps that belong to a full start, and the failure text. StartAllDevices then has one loop that applies the mode rule, runs the step, and handles a failure. The two ordering comments that explain something, about the rate and about the children, move to the rows they describe.

The table can live in this source file, because the six steps are public members of UsbAudioDriver that take no argument and return NTSTATUS. LogError is private, so a free function that runs the table could not call it. That is why the loop stays inside the member function. It also means the class declaration needs no change.

I considered a small helper that takes a status and a text and logs on failure. It would shorten each step, but the order and the mode checks would still be spread through the function body, and every step would still need its own return. A macro with a hidden return would be shorter still and worse to read. The table is the only one of the three that makes the sequence visible as a list.

The silent step needs care. If I gave it a text, a failed save of the raised buffer would start to produce an event log entry, which is a visible change that nobody needs from this rework. So its row has a null failureText, and the loop logs only when there is a text. The comment on the field says that null means the failure is returned unlogged, so the exception is now stated.

The mode rule must also come out the same for every value. Today a step with the check runs only when mode equals kFullStart, which is 0. The loop skips a fullStartOnly step when mode differs from kFullStart, so kRestart and any other value behave as before. This matters because the restart work passes a recorded mode, while the settings services and the device start pass kFullStart.

Take a restart in which ConfigureAllStreams fails with STATUS_UNSUCCESSFUL. The present lines skip discovery, run the buffer step and ConfigureAllDevices, log "ConfigureAllStreams failed." and return STATUS_UNSUCCESSFUL. The loop skips the first row, runs the next two, then logs the text of the fourth row and returns the same status. In both versions CreateAllKsChildDevices and StartStreamEngine are not reached, and mRunning is not set to true.

In DiscoverAllDevices, the loop body contains six lines that restore the clock source the user chose last. They concern one device and have nothing to do with the walk, so they become RestoreClockSource. The conditions are unchanged: there must be a current source that is found by its id, its pin must differ from the saved index, and the saved index must lie between 1 and ClockSelectorInputs. With a current pin of 1, a saved index of 2 and two inputs, input 2 is selected before and after. With a saved index of 0 or 3 nothing is selected. The result of SelectClockSource is still ignored, because a refused selection does not fail the discovery today.

ConfigureAllDevices has the same mixture. Its body decides on presence, sets the interfaces, sets the clock and marks the device, all through the shared variable result. ConfigureDevice takes that over and returns one status. A device that is not present gives ZEL_USB_STATUS_NO_DEVICE without a request, and SetConfigured(true) still needs both requests to succeed. The walk keeps its skip of configured devices and still reports the last attempt, as its comment promises. Returning the first failure instead might be arguable, but it would change what a start with several devices reports, so I leave it alone.

The walk in UnconfigureAllDevices has an actual fault. After the reset, a device that succeeded or is no longer listed takes the same path, which moves on with mDevices.Next(device). In this driver's list type, an unlinked object's link points to itself, and Next compares that link only with the list head. For an unlisted device, Next therefore returns the same device again. Its configured mark has just been cleared, so the walk probably keeps stepping from the device to itself without end.

Suppose the list holds A and B, and A leaves it during its own reset. Under the present lines Next(A) gives A, and B is never reached. Under the new lines A is not listed, so the walk continues with First(), which is B. A device that is still listed after a successful reset moves on with Next exactly as now. Going back to the head is safe, because devices already handled have their mark cleared, and it is what the walk already does after it drops a device. The mutex probably keeps this case from arising in normal use, but the condition asks about it explicitly, so its branch should work.

I do not build a similar table for StopAllDevices. As far as I know its steps mostly return nothing, and it fails only when no device is listed, so it has no repeated failure handling to gather. The stop also has ordering rules of its own around the restart work item, and a table would hide them rather than show them.

Tests should pin the start order in both modes, and for each step the returned status together with the exact log text, including no text from the start sequence itself when RaiseAsioBufferToMinimum fails. For configuration, an absent device followed by a present one should leave only the second configured and return its success. For unconfiguring, a device that leaves the list during its reset should let the walk end with the remaining device unconfigured. That last case needs a hook in the simulated bus at the reset request, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // Starting and stopping the listed devices together: one rate, one geometry and one stream
 // engine for all of them. Every device start, removal, restart, rate or clock change, power
 // transition and error recovery goes through these two sequences, with the mutex held.
+// The fallible steps of the start are the rows of kStartSteps.
 #include "core/UsbAudioDriver.h"
 #include "usb/UsbAudioDevice.h"
 #include "util/EventLogWriter.h"
@@ -8,6 +9,29 @@
 #include "zelusb/Status.h"
 
 namespace quel_usb {
+
+namespace {
+
+// One step of the start of all devices; the first failure ends the start.
+struct StartStep {
+    NTSTATUS (UsbAudioDriver::*run)();
+    bool fullStartOnly;       // a restart keeps what the step made
+    const CHAR* failureText;  // for the event log; null: the failure is returned unlogged
+};
+
+// In the order they run.
+constexpr StartStep kStartSteps[] = {
+    {&UsbAudioDriver::DiscoverAllDevices, true, "DiscoverAllDevices failed."},
+    // With the rate this start runs at (the discovery chose it; a restart keeps it).
+    {&UsbAudioDriver::RaiseAsioBufferToMinimum, false, nullptr},
+    {&UsbAudioDriver::ConfigureAllDevices, false, "ConfigureAllDevices failed."},
+    {&UsbAudioDriver::ConfigureAllStreams, false, "ConfigureAllStreams failed."},
+    {&UsbAudioDriver::CreateAllBoundles, true, "CreateAllBoundles failed."},
+    // In both modes: it acts only on devices without their child yet.
+    {&UsbAudioDriver::CreateAllKsChildDevices, false, "CreateAllKsChildDevices failed."},
+};
+
+}  // namespace
 
 void UsbAudioDriver::LogError(const CHAR* text) { WriteEventLog(DriverObject(), ZEL_USB_MSG_ERROR, text); }
 
@@ -20,29 +44,14 @@
     ReportDeviceChangedToAll();
 
     // A failed step undoes nothing: the next stop releases whatever is set by then.
-    NTSTATUS status = STATUS_SUCCESS;
-    if (mode == kFullStart && !NT_SUCCESS(status = DiscoverAllDevices())) {
-        LogError("DiscoverAllDevices failed.");
-        return status;
-    }
-    // With the rate this start runs at (the discovery chose it; a restart keeps it).
-    if (!NT_SUCCESS(status = RaiseAsioBufferToMinimum()))
-        return status;
-    if (!NT_SUCCESS(status = ConfigureAllDevices())) {
-        LogError("ConfigureAllDevices failed.");
-        return status;
-    }
-    if (!NT_SUCCESS(status = ConfigureAllStreams())) {
-        LogError("ConfigureAllStreams failed.");
-        return status;
-    }
-    if (mode == kFullStart && !NT_SUCCESS(status = CreateAllBoundles())) {
-        LogError("CreateAllBoundles failed.");
-        return status;
-    }
-    // In both modes: it acts only on devices without their child yet.
-    if (!NT_SUCCESS(status = CreateAllKsChildDevices())) {
-        LogError("CreateAllKsChildDevices failed.");
+    for (const StartStep& step : kStartSteps) {
+        if (step.fullStartOnly && mode != kFullStart)
+            continue;
+        const NTSTATUS status = (this->*step.run)();
+        if (NT_SUCCESS(status))
+            continue;
+        if (step.failureText)
+            LogError(step.failureText);
         return status;
     }
     StartStreamEngine();
@@ -74,6 +83,17 @@
     return STATUS_SUCCESS;
 }
 
+// The clock source the user chose last is selected again where the device runs another.
+static void RestoreClockSource(UsbAudioDevice& device)
+{
+    AudioFunction& function = device.Function();
+    PUCHAR current = function.CurrentClockSource();
+    ClockSource* source = current ? function.FindClockSourceById(current[3]) : nullptr;
+    const ULONG saved = device.ClockSourceIndex();
+    if (source && source->Pin() != saved && saved >= 1 && saved <= function.ClockSelectorInputs())
+        function.SelectClockSource(static_cast<UCHAR>(saved));
+}
+
 NTSTATUS UsbAudioDriver::DiscoverAllDevices()
 {
     if (mDevices.IsEmpty())
@@ -84,14 +104,22 @@
         NTSTATUS status = function.BuildAudioFunction();
         if (!NT_SUCCESS(status))
             return status;
-        // The clock source the user chose last is selected again where the device runs another.
-        PUCHAR current = function.CurrentClockSource();
-        ClockSource* source = current ? function.FindClockSourceById(current[3]) : nullptr;
-        const ULONG saved = device->ClockSourceIndex();
-        if (source && source->Pin() != saved && saved >= 1 && saved <= function.ClockSelectorInputs())
-            function.SelectClockSource(static_cast<UCHAR>(saved));
+        RestoreClockSource(*device);
     }
     return ChooseSampleRate();
+}
+
+// Interfaces first, then the clock; the device counts as configured only with both at the rate.
+static NTSTATUS ConfigureDevice(UsbAudioDevice& device, ULONG rate)
+{
+    if (!device.IsPresent())
+        return ZEL_USB_STATUS_NO_DEVICE;
+    NTSTATUS status = device.ConfigureForSampleRate(rate);
+    if (NT_SUCCESS(status))
+        status = device.Function().SetCurrentSampleRate(rate);
+    if (NT_SUCCESS(status))
+        device.SetConfigured(true);
+    return status;
 }
 
 NTSTATUS UsbAudioDriver::ConfigureAllDevices()
@@ -104,15 +132,7 @@
     for (UsbAudioDevice* device = mDevices.First(); device; device = mDevices.Next(device)) {
         if (device->IsConfigured())
             continue;
-        if (!device->IsPresent()) {
-            result = ZEL_USB_STATUS_NO_DEVICE;
-            continue;
-        }
-        result = device->ConfigureForSampleRate(rate);
-        if (NT_SUCCESS(result))
-            result = device->Function().SetCurrentSampleRate(rate);
-        if (NT_SUCCESS(result))
-            device->SetConfigured(true);
+        result = ConfigureDevice(*device, rate);
     }
     return result;
 }
@@ -129,7 +149,8 @@
         result = device->ResetStreamingInterfaces();
         device->SetConfigured(false);
         if (NT_SUCCESS(result) || !device->IsListed()) {
-            device = mDevices.Next(device);
+            // Off the list it has no successor (its link leads back to itself): from the head again.
+            device = device->IsListed() ? mDevices.Next(device) : mDevices.First();
             continue;
         }
         // A device that cannot be unconfigured is dropped: only a new Plug and Play start brings
